When finish() of PreviewFileWriter fails, the writer is left in no defined state. If only the move to the target name fails, a second finish() or another page overwrites the first page, and the retry can then put a damaged preview in place and report success. If copying the table lines fails, ok() may go on answering true. After a successful finish(), further calls write into the preview already in place.

Wanted: finish() can be repeated, or writing continued, after a refused move. A write failure inside finish() stays visible in ok(). A preview in place is left untouched: later pages and table lines are ignored, and finish() answers true again.

finish() does two different jobs in one run. First it completes the bytes: the number of table lines, the lines copied from the spool, the index, and then the page count, for which it seeks back to countAt_. After that it moves the temporary file to target_ with std::filesystem::rename. Any failure gives a plain return false, and nothing records how far the function got. The position of file_ is the real trouble, because page() and finish() both write wherever that position happens to be.

A refused rename shows this best. Suppose countAt_ is 40, so the first page begins at 44, and the pages end at 5044. finish() adds a tail of, say, 600 bytes, which makes the file 5644 bytes long, then seeks to 40 and writes the four bytes of the count. If the rename now fails, for instance because a directory has the target's name, finish() returns false with the position at 44. No write has failed, so ok() still answers true.

If the caller removes the obstacle and calls finish() again, the present lines write tableLines_ at 44, over the first page, and the spool's lines follow it. This time the rename succeeds and finish() returns true for a preview whose first page is destroyed. Calling page() instead does similar harm: it takes 44 as the offset of the new page and writes it on top of the first one. A reader that already holds 44 as the place of the first page then finds other bytes there.

A successful finish() leaves the same position behind, only now the open file is the finished preview itself. A second call writes into it at 44 and then fails in the rename, since the temporary name no longer exists. So the caller gets false, and the preview that was good a moment ago is damaged. Callers probably call finish() once today, but that habit is all that protects the file.

The third weakness is in the failures of the writing itself. When copyTo() returns false, finish() returns false but leaves ok_ as it was. If the cause sets no error on file_, on the spool or on the streams, ok() keeps answering true, although the header promises false once the file or the spool could not be written. The result of seek() and flush() is dropped in the same way. I want each of these results stored in ok_, so that a writer with a half-written tail refuses everything afterwards.

That leads to a clear division. If the bytes could not be written, the writer is finished for good, and ok() says so. If the bytes are fine and only the name was refused, the writer goes back to where it stood before the call. To do that, finish() remembers file_.pos() as pagesEnd before it writes the tail. After a refused rename it resizes the file to pagesEnd and seeks there. In the example the file is 5044 bytes long again, the next page gets the offset 5044, and a repeated finish() writes its tail from 5044 on. The seek is needed besides the resize, because the position is at 44 by then and shortening the file does not move it forward.

The order matters here, because a successful resize() on a QFile clears the device's error. If I rolled back after every failure, a full disk could be forgotten and ok() would turn true again. The rollback is therefore reached only after all writes and the flush have succeeded. Its own result goes into ok_ as well, so a rollback that fails also ends the writer. The spool has been read by copyTo(), and I do not want to depend on where that leaves its position, so I seek its device to its end before more table lines can arrive. The page count in the header keeps the value of the failed attempt, which does no harm, since the next finish() writes it again.

A simpler way would be to set ok_ to false after a refused rename too. That would prevent the damage, but it would throw away a complete run for an obstacle that can be removed in a second. Keeping the finished tail and repeating only the rename would serve a retry, but not a further page, which has to go where the tail stands. Going back to pagesEnd serves both cases with the same lines.

For the state after success I need no new member, and the class declaration can stay as it is. setAutoRemove(false) is called exactly when the rename has succeeded, so autoRemove() already tells whether the file is in place. A small helper gives that question a name. page() and tableLine() return early when the file is in place, just as they already do when ok() is false, and finish() answers true without touching the file. The rename moves into a second helper, so that finish() reads as writing, placing and going back.

A test should create a directory under the target name, write two pages and a table line, and expect finish() to fail with ok() still true. It should then write a third page, remove the directory, expect finish() to succeed, and read back three intact pages and the table line. A second test should call page(), tableLine() and finish() after a success, expect true from finish(), and compare the bytes of the preview before and after. The failing copy is harder to provoke, so I would settle for checking those assignments by reading.

@@ -9,6 +9,28 @@
 #include "reportengine/pages/PreviewFormat.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the file has taken the target's name: only then is it kept when its object goes.
+bool inPlace(const QTemporaryFile &file)
+{
+    return !file.autoRemove();
+}
+
+// Gives the file the target's name, in place of an earlier file of that name.
+bool putInPlace(QTemporaryFile &file, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    if (error)
+        return false;
+    file.setAutoRemove(false); // its name is the target's now
+    return true;
+}
+
+} // namespace
 
 QString previewFilePath(const QString &project, const QString &directory)
 {
@@ -40,7 +62,7 @@
 
 void PreviewFileWriter::page(const Page &page)
 {
-    if (!ok())
+    if (!ok() || inPlace(file_))
         return;
     const qint64 at = file_.pos();
     buffer_.clear();
@@ -63,7 +85,7 @@
 
 void PreviewFileWriter::tableLine(const TableLineRecord &line)
 {
-    if (!ok())
+    if (!ok() || inPlace(file_))
         return;
     preview::writeTableLine(tableStream_, line);
     ++tableLines_;
@@ -71,24 +93,30 @@
 
 bool PreviewFileWriter::finish()
 {
+    if (inPlace(file_))
+        return true;
     if (!ok())
         return false;
+    const qint64 pagesEnd = file_.pos();
+    // A write that fails from here on leaves half a tail: ok_ keeps that, nothing is tried again.
     stream_ << tableLines_;
-    if (!table_.copyTo(file_))
+    ok_ = table_.copyTo(file_);
+    if (!ok_)
         return false;
     preview::writeIndex(stream_, *offsets_, file_.pos());
-    if (!ok() || !file_.seek(countAt_))
+    ok_ = ok() && file_.seek(countAt_);
+    if (!ok_)
         return false;
     stream_ << quint32(offsets_->size());
-    if (!ok() || !file_.flush())
+    ok_ = ok() && file_.flush();
+    if (!ok_)
         return false;
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(file_.fileName()).toStdString(),
-                            QFile::encodeName(target_).toStdString(), error);
-    if (error)
-        return false;
-    file_.setAutoRemove(false); // its name is the target's now
-    return true;
+    if (putInPlace(file_, target_))
+        return true;
+    // Only the name was refused, the bytes are good: back to the end of the pages and of the
+    // spool, so that more can follow or finish() can be tried again. It writes the count anew.
+    ok_ = file_.resize(pagesEnd) && file_.seek(pagesEnd) && table_.device().seek(table_.size());
+    return false;
 }
 
 } // namespace tb
